The queue target tests say little about how the target behaves once it has grown. The drop limit is checked only at the low target. No case has an underrun interrupt a steady stretch, and the restart case never leaves the low target. A regression in any of these would cut sound too early, shrink the queue too soon after a hole, or forget on unmute what the machine needs. Please cover all three: the limit at a grown target and at the safe target, the steady time after a second underrun, and a restart with a grown target.

`AudioQueueTarget` exists to adapt: it starts at 60 ms, grows by 40 ms at an underrun up to 160 ms, and shrinks by 10 ms after 20 seconds without one. Everything else it decides depends on the current target, so the interesting mistakes are those where some decision still uses the low target, or where the memory of earlier steady sound is not cleared. Those are the situations I want the tests to hold.

The restart case shows the gap most plainly. It primes the target, calls `restart()` and expects 600 samples of silence with no underrun. At 10,000 samples a second, 600 samples are 60 ms, which is the low target. An implementation that threw away the grown target on every restart would give exactly the same 600, so the present check cannot tell the two apart. The header says that the queue fills up again to the target, and `restart()` only clears `primed_`, so a grown target has to survive it.

I keep the existing 600 check and continue in the same case. After the refill, another call with an empty queue is a real underrun and takes the target to 100 ms. Then `restart()` and an empty queue must give 1000 samples of silence, with the target still at 100 ms and the underrun count still 1. The count matters as much as the silence, because muting must not look like a hiccup of the game in the report.

For the limit, the header puts 50 ms of headroom above the target. At the low target that makes 110 ms, or 1100 samples, and at 100 ms it makes 150 ms, or 1500 samples. A queue of 1200 samples with a block of 100 new ones is the useful input: a limit stuck at 1100 drops the whole block, while a limit that follows the target drops none of it. I also take both sides of the new boundary: 1400 queued fits exactly, 1450 loses 50 samples, and 1600 loses the whole block.

The growth case ends at the safe target, so two checks there cover the top of the range without repeating the setup. At 160 ms the limit is 210 ms, which means that 2000 queued samples plus a block of 100 just fit and 2050 lose 50. Neither call finds an empty queue, so the check of 4 underruns that follows still holds and now covers these calls too.

The steady time needs a case of its own, since the underrun has to fall in the middle of a steady stretch. I play 10 seconds at a target of 100 ms, let the queue run dry so that the target becomes 140 ms, and then play one block less than 20 seconds. If the earlier 10 seconds still counted, the target would drop to 130 ms about halfway through the second stretch. With the count started again it stays at 140 ms, and the next block takes it to 130 ms. After that, 1750 queued samples must lose 50 of the new block, because the limit has come down to 180 ms with the target; at 140 ms nothing would be dropped.

I considered interrupting the first stretch one block before it would shrink the target. That mixes two questions, whether the count is cleared and how the underrun block itself is counted, and halfway through catches the same mistake with a clearer failure. I also considered a loop over several targets with computed limits, but literal sample counts are easier to compare with the milliseconds, and the existing checks are written that way.

All of this goes through `next()`, `restart()` and the accessors, so no audio device is needed and the results do not depend on the machine. I avoid rates that do not divide evenly into milliseconds, because rounding is a separate matter. The expected values follow from the header's constants and comments, so I expect the cases to pass without any change to the class.

@@ -67,6 +67,18 @@
     EXPECT_EQ(target.underruns(), 0u);
 }
 
+TEST(AudioQueueTarget, TheLimitMovesWithTheTarget) {
+    AudioQueueTarget target(kRate);
+    target.next(0, kBlock);
+    target.next(0, kBlock);
+    ASSERT_EQ(target.targetMs(), 100u);
+    EXPECT_EQ(target.next(1200, kBlock).skipped, 0u) << "past the limit of the low target only";
+    EXPECT_EQ(target.next(1400, kBlock).skipped, 0u);
+    EXPECT_EQ(target.next(1450, kBlock).skipped, 50u) << "the limit is 150 ms now";
+    EXPECT_EQ(target.next(1600, kBlock).skipped, kBlock);
+    EXPECT_EQ(target.underruns(), 1u);
+}
+
 TEST(AudioQueueTarget, GrowsAtEachUnderrunUpToTheSafeTarget) {
     AudioQueueTarget target(kRate);
     target.next(0, kBlock);
@@ -81,6 +93,9 @@
     EXPECT_EQ(target.largestTargetMs(), 160u);
     // Half drained is no underrun: nothing added.
     EXPECT_EQ(target.next(50, kBlock).silence, 0u);
+    // At the safe target the limit is 210 ms.
+    EXPECT_EQ(target.next(2000, kBlock).skipped, 0u);
+    EXPECT_EQ(target.next(2050, kBlock).skipped, 50u);
     EXPECT_EQ(target.underruns(), 4u);
 }
 
@@ -106,12 +121,39 @@
               "most");
 }
 
+TEST(AudioQueueTarget, AnUnderrunStartsTheSteadyTimeAgain) {
+    AudioQueueTarget target(kRate);
+    target.next(0, kBlock);
+    target.next(0, kBlock);
+    const size_t blocksIn20s = 20 * kRate / kBlock;
+    for (size_t i = 0; i < blocksIn20s / 2; ++i) {
+        target.next(1000, kBlock);
+    }
+    target.next(0, kBlock);
+    ASSERT_EQ(target.targetMs(), 140u);
+    for (size_t i = 1; i < blocksIn20s; ++i) {
+        target.next(1400, kBlock);
+    }
+    EXPECT_EQ(target.targetMs(), 140u) << "the 10 s before the underrun do not count";
+    target.next(1400, kBlock);
+    EXPECT_EQ(target.targetMs(), 130u);
+    EXPECT_EQ(target.next(1750, kBlock).skipped, 50u) << "the limit shrinks with the target";
+}
+
 TEST(AudioQueueTarget, AQueueEmptiedOnPurposeFillsAgainWithoutCounting) {
     AudioQueueTarget target(kRate);
     target.next(0, kBlock);
     target.restart();
     EXPECT_EQ(target.next(0, kBlock).silence, 600u);
     EXPECT_EQ(target.underruns(), 0u);
+
+    // A target that has grown is kept.
+    target.next(0, kBlock);
+    ASSERT_EQ(target.targetMs(), 100u);
+    target.restart();
+    EXPECT_EQ(target.next(0, kBlock).silence, 1000u);
+    EXPECT_EQ(target.targetMs(), 100u);
+    EXPECT_EQ(target.underruns(), 1u);
 }
 
 }  // namespace
